A WebDriver session gets the main window's existing view even while that window is hidden, so the client can end up driving a page that nobody sees. Let whoever launches the program under automation set the environment variable KESTRUNE_AUTOMATION_SHOW to "1" to have the main window shown whenever the driver asks for a browsing context. If showing fails, log why. With the variable unset or set to anything else, sessions should behave as they do today.

When the driver asks for a browsing context, `on_create_web_view` returns whatever `automation_view()` finds and does nothing about the state of the window around it. `WindowSpec::visible` defaults to false, so a main window that is not on screen is an ordinary state for this program. The session then starts on a page in an unseen window. The shell also spaces out event delivery to such windows, so a client probably sees page updates later than it expects, and interactions that need a mapped widget probably suffer as well.

Showing the window on every request would be the shortest solution, but it would change what existing sessions observe. A test that starts the program hidden and checks that it stays hidden would break. I therefore make this opt-in through `KESTRUNE_AUTOMATION_SHOW`, which follows the naming of `KESTRUNE_LOG`. An environment variable suits this because a launcher can set it without the application object needing a new member or method. I accept only the exact value "1", so "0", an empty value or a stray word leaves the feature off.

The showing itself goes through the public `show_window`, not through direct GTK calls on the widget. That call already carries the shell's own handling, including the handover of held events to the page. `create-web-view` should arrive on the main thread like the other GTK callbacks, and there `show_window` runs its work directly instead of queueing it and waiting, so I expect no deadlock. The label comes from the first entry of `context().windows`, which is the configured main window that `automation_view()` is documented to return.

The order of the two calls matters. The shell rebuilds a configured window that another program destroyed when that window is next shown. If I looked up the view first, the driver would get null even though a usable window is about to exist. So I show first and call `automation_view()` afterwards. If showing fails, I log a warning with the label and the error text and still continue to the lookup, because an existing view remains useful to the driver. If there is no view, the present warning about the missing main window still appears. An empty window list makes the helper return early, and the lookup then decides the result as before.

Take a main window that exists but is hidden. Under the present lines the driver receives its view and the window stays hidden. With the variable unset, or set to "0", the new lines give the same result. With "1" the window is shown first, and then the same view is returned. Now take a main window destroyed from outside: today the request yields null and a warning, while with "1" the window should be rebuilt and its new view returned.

I also log one info line in `init_automation` when the option is on, so that a log explains why a window appears during a session. A test under a real display should start hidden and check visibility after session creation, once with the variable unset and once with "1". A case with "true" would pin down the exact match. The rebuild after an outside destroy deserves its own case, since it depends on the order of the calls.

@@ -2,6 +2,7 @@
 // launch that passed the automation checks (see gtk_environment.hpp) gets here;
 // a normal start allows no automation and creates uncontrolled views.
 #include <cstdio>
+#include <string_view>
 
 #include "shell/gtk/gtk_app_impl.hpp"
 #include "support/log.hpp"
@@ -9,10 +10,33 @@
 namespace kestrune::shell::gtk {
 namespace {
 
+// Set to "1", the main window is shown whenever the driver asks for a browsing
+// context; otherwise it stays as it is, which may be hidden.
+constexpr const char* kShowVariable = "KESTRUNE_AUTOMATION_SHOW";
+
+bool show_requested() {
+    const char* value = g_getenv(kShowVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Showing also builds the main window again if another program destroyed it,
+// so this comes before its view is looked up.
+void show_main_window(GtkApp& app) {
+    const auto& windows = app.context().windows;
+    if (windows.empty()) return;
+    const auto& label = windows.front().label;
+    if (auto shown = app.show_window(label); !shown) {
+        log::warn(log::kShell, "the main window could not be shown for the driver",
+                  {{"window", label}, {"error", shown.error()}});
+    }
+}
+
 // The driver asks for a browsing context at the start of every session; it
 // gets the main window's existing view, so the session drives the real page.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    auto* view = static_cast<GtkApp*>(data)->automation_view();
+    auto* app = static_cast<GtkApp*>(data);
+    if (show_requested()) show_main_window(*app);
+    auto* view = app->automation_view();
     if (!view) log::warn(log::kShell, "the driver asked for a window, but the main window is gone");
     return view;
 }
@@ -38,6 +62,10 @@
     webkit_web_context_set_automation_allowed(web_context_, TRUE);
     g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
     log::warn(log::kShell, "automation is allowed: a WebDriver client may drive every window");
+    if (show_requested()) {
+        log::info(log::kShell, "the main window will be shown when the driver asks for it",
+                  {{"variable", kShowVariable}});
+    }
 }
 
 WebKitWebView* GtkApp::automation_view() {
